A layer frame can carry a negative scale, which mirrors its picture, and a rotation in degrees. Monster portraits ignore both. A mirrored layer is painted the unmirrored way round, and with an off-centre pivot it also lands in the wrong place. A rotated layer is painted upright. A portrait can therefore show a monster's parts differently from how its record places them.

Poses should show mirrored and rotated layers as the record describes, around the pivot, including layers that are both. Layers with positive scales and no rotation must keep the pixels they have today, and zero-scale layers must stay left out.

The loss happens in ShownLayers. It takes std::fabs of frame.xScale and frame.yScale before dividing by 100, so the sign is gone before a Placed record exists. It never reads frame.rotation for the geometry. The record does copy the whole Frame, but DrawPlaced only takes the crop and the tint from it, so nothing later in the painting recovers either value.

The sign matters in two ways. A negative scale should reverse the order in which the crop is read, and it should also move the layer, because the pivot is then counted from the opposite edge. With a centred pivot only the first effect shows: x 0, pivot 16, crop width 32 and scale -50 span -8 to 8 whichever way the picture faces.

With an off-centre pivot the second effect shows as well. Take x 0, pivot 4, crop width 32 and xScale -100. The present expression gives a left edge of -4, so the layer spans -4 to 28 and its first column reads crop column 0. Mirrored about the pivot, it should span -28 to 4, and its first column should read crop column 31. Reversing only the reads would leave such a part on the wrong side of the body.

So I keep the scales signed in Placed and let a new helper, SetBox, work out the edges. For an upright layer it keeps the existing arithmetic with the absolute scale, and it uses crop width minus pivot in place of the pivot when the scale is negative. The height works the same way. For positive scales the formulas are the ones used today, so the edges and sizes do not change.

Rotation needs more, because the layer is no longer an axis-aligned rectangle. I store the sine and cosine in Placed and let left, top, width and height describe the upright box around the rotated layer. FirstPose already takes the minimum and maximum of those four fields, so its pose sizing works unchanged, and only its comment needs a word about what the box means.

As an example, take a crop of 10 by 4 with its pivot and position at zero and a rotation of 90. Today it occupies 0 to 10 horizontally and 0 to 4 vertically, and the top-left pose pixel reads crop texel (0, 0). With the rotation applied the corners give a box from -4 to 0 horizontally and 0 to 10 vertically. The top-left pixel has its centre at (-3.5, 0.5), which maps back to texel (0, 3), and the top-right pixel reads texel (0, 0). That is a clockwise quarter turn on the screen.

I considered sending every layer through one inverse mapping, which would be shorter. The trouble is that DrawPlaced samples from the floored left edge and ignores the fractional part of the position, while a rotated layer is best sampled at pixel centres. Upright layers at fractional positions or scales could then pick different texels, and portraits that are right today would change. I therefore keep the present loop for upright layers, add mirroring to it, and give rotated layers their own function, DrawTurned.

DrawTurned also walks target pixels and looks back into the crop, for the reason the existing comment gives: an enlarged layer gets no gaps. For each pixel in the box it takes the centre relative to the frame's position, rotates it back, divides by the signed scale and adds the pivot. Because the scale keeps its sign, a layer that is both mirrored and rotated needs no special case. Pixels in the corners of the box fall outside the crop and are skipped, so neighbouring cells of the sheet do not leak in.

In the upright loop the mirroring comes after the clamp. Column and row are computed exactly as sx and sy are now, without the crop offset, and a negative scale then counts them from the far edge. A crop 10 wide drawn 15 wide at -150 computes column 9 for x = 14 and reads column 0. The clamp keeps the column within the crop, so the mirrored column is within it too.

Float noise needs care at quarter turns. The cosine of 90 degrees in float is a tiny non-zero number, and once an edge falls just below a whole number, std::floor adds an empty column to the pose. I set any sine or cosine smaller than 1e-6 in size to zero. Before that, std::remainder brings the angle into the range -180 to 180, so 360 behaves exactly like 0 and takes the upright path. A rotation of 180 has a sine of zero but a negative cosine, which is why the upright test checks both values.

Zero scales still have to be dropped, because both loops divide by a size or a scale. With signed values the test becomes a comparison with zero instead of "at most zero", otherwise every mirrored layer would disappear. The comment that says only the size of a scale counts becomes false, so it has to be rewritten with the code.

The direction and the order of the transform are conventions I infer. Positive degrees probably turn clockwise with y growing downwards, and the scale is probably applied before the rotation, both around the pivot. That is the usual reading of such records, but it should be checked against how the game shows an actor with a rotated first frame. One limit I accept is that a rotated layer scaled to less than a pixel thick can miss pixel centres and look broken, whereas the upright loop rounds its size up.

The blending with the tint would otherwise stand in both loops, so I move it into one small function that reads a texel, tints it and blends it into the pose. The painting order of the tracks is untouched.

Tests should call FirstPose with a small sheet whose texels all differ. They should pin an upright layer at a fractional scale, the off-centre mirrored layer, the 10 by 4 quarter turn including its pose size of 4 by 10, and a layer that is both mirrored and rotated. Rotations of 0 and 360 should give equal canvases, and a zero scale should still yield the single clear pixel of an empty pose. A rotation of 45 on an opaque square should leave the corners of the pose clear.

@@ -4,7 +4,8 @@
  * centres that canvas on paper. Between the two, Visible decides whether the pose shows enough of
  * a body; if not, the actor's other animations are tried in order. The helpers share no changing
  * state: positions pass from ShownLayers to DrawPlaced as Placed records in the actor's own
- * coordinates, which may be negative until the pose origin is subtracted.
+ * coordinates, which may be negative until the pose origin is subtracted. The records also carry
+ * the mirroring and rotation of each layer, both taken about its pivot.
  */
 #include "MonsterPortraits.h"
 
@@ -29,15 +30,21 @@
 constexpr int kMinSeenTexels = 24;
 constexpr int kMaxSeenSpan = 128;
 constexpr uint8_t kMostlyOpaque = 128;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A sine or cosine smaller than this is taken as zero.
+constexpr float kTurnNoise = 1e-6f;
 
 // One layer ready to paint. The frame is a copy but the sheet is borrowed from the actor, so a
 // record must not outlive it. The edges and sizes are fractional, in the actor's coordinates with
-// the scale already applied.
+// the scale already applied; for a turned layer they are those of the upright box around it. The
+// scales are fractions, 0.5 for 50 percent, and a negative one mirrors the layer.
 struct Placed
 {
     const Sheet* sheet = nullptr;
     Frame frame;
     float left = 0, top = 0, width = 0, height = 0;
+    float xScale = 1, yScale = 1;
+    float cosine = 1, sine = 0;
 };
 
 // Falls back to the first animation when no name matches, and to null when there are none;
@@ -62,6 +69,58 @@
     if (sheetId < 0 || sheetId >= static_cast<int>(actor.sheets.size()))
         return nullptr;
     return actor.sheets[static_cast<size_t>(sheetId)];
+}
+
+// Makes quarter turns exact. The cosine of 90 degrees comes out as a tiny number instead of zero,
+// which could push an edge just past a whole pixel and add an empty column to the pose.
+float WithoutNoise(float value)
+{
+    return std::fabs(value) < kTurnNoise ? 0.0f : value;
+}
+
+// True for a layer that is not turned; it may still be mirrored. A half turn also has a sine of
+// zero, so the cosine has to be tested too.
+bool IsUpright(const Placed& placed)
+{
+    return placed.sine == 0.0f && placed.cosine > 0.0f;
+}
+
+// Where a point of the crop lies in the actor's coordinates: scaled and then turned about the
+// pivot. As y grows downwards, positive degrees turn clockwise on the screen.
+Point ToActor(const Placed& placed, float cropX, float cropY)
+{
+    const float dx = (cropX - placed.frame.xPivot) * placed.xScale;
+    const float dy = (cropY - placed.frame.yPivot) * placed.yScale;
+    return Point{placed.frame.x + dx * placed.cosine - dy * placed.sine,
+                 placed.frame.y + dx * placed.sine + dy * placed.cosine};
+}
+
+// Fills in the edges and sizes from the frame, the scales and the turn.
+void SetBox(Placed& placed)
+{
+    const Frame& frame = placed.frame;
+    const Cell& crop = frame.crop;
+    if (IsUpright(placed))
+    {
+        // The pivot is scaled along with the picture so that it stays on the frame's position.
+        // With x 0, pivot 16, crop width 32 and scale 50, the left edge is -8 and the width 16, so
+        // the layer spans -8 to 8. In a mirrored layer the pivot counts from the opposite edge.
+        const float xPivot = placed.xScale < 0.0f ? crop.width - frame.xPivot : frame.xPivot;
+        const float yPivot = placed.yScale < 0.0f ? crop.height - frame.yPivot : frame.yPivot;
+        placed.width = crop.width * std::fabs(placed.xScale);
+        placed.height = crop.height * std::fabs(placed.yScale);
+        placed.left = frame.x - xPivot * std::fabs(placed.xScale);
+        placed.top = frame.y - yPivot * std::fabs(placed.yScale);
+        return;
+    }
+    const Point corners[] = {ToActor(placed, 0, 0), ToActor(placed, crop.width, 0), ToActor(placed, 0, crop.height),
+                             ToActor(placed, crop.width, crop.height)};
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    placed.left = minX;
+    placed.top = minY;
+    placed.width = maxX - minX;
+    placed.height = maxY - minY;
 }
 
 // Keeps the order of the tracks, which is also the painting order, so a later track covers an
@@ -80,17 +139,21 @@
         // minus one and crop height minus one.
         if (!frame.visible || sheet == nullptr || frame.crop.width <= 0 || frame.crop.height <= 0)
             continue;
-        // Scales are percentages, and only their size counts here: 50 and -50 both give 0.5. A
-        // scale of zero is skipped below, since DrawPlaced divides by the scaled size.
-        const float xScale = std::fabs(frame.xScale) / 100.0f;
-        const float yScale = std::fabs(frame.yScale) / 100.0f;
-        if (xScale <= 0.0f || yScale <= 0.0f)
+        Placed placed;
+        placed.sheet = sheet;
+        placed.frame = frame;
+        // Scales are percentages and keep their sign: 50 and -50 both draw at half size, the second
+        // mirrored. A scale of zero is skipped, since the drawing divides by it.
+        placed.xScale = frame.xScale / 100.0f;
+        placed.yScale = frame.yScale / 100.0f;
+        if (placed.xScale == 0.0f || placed.yScale == 0.0f)
             continue;
-        // The pivot is scaled along with the picture so that it stays on the frame's position.
-        // With x 0, pivot 16, crop width 32 and scale 50, the left edge is -8 and the width 16, so
-        // the layer spans -8 to 8.
-        shown.push_back(Placed{sheet, frame, frame.x - frame.xPivot * xScale, frame.y - frame.yPivot * yScale,
-                               frame.crop.width * xScale, frame.crop.height * yScale});
+        // Whole turns are taken off first, so that 360 is as exact as 0.
+        const float angle = std::remainder(frame.rotation, 360.0f) * kRadiansPerDegree;
+        placed.cosine = WithoutNoise(std::cos(angle));
+        placed.sine = WithoutNoise(std::sin(angle));
+        SetBox(placed);
+        shown.push_back(placed);
     }
     return shown;
 }
@@ -103,12 +166,47 @@
     return static_cast<uint8_t>(std::clamp(value * tint / 255.0f, 0.0f, 255.0f));
 }
 
+// Paints the sheet's texel at (sx, sy), in the layer's tint, over the pose pixel at (x, y).
+void BlendTexel(Canvas& pose, int x, int y, const Placed& placed, int sx, int sy)
+{
+    const float* tint = placed.frame.tint;
+    const Rgba p = placed.sheet->Image().Get(sx, sy);
+    pose.Blend(x, y, Rgba{Tinted(p.r, tint[0]), Tinted(p.g, tint[1]), Tinted(p.b, tint[2]), Tinted(p.a, tint[3])});
+}
+
+// Walks the box around a turned layer and carries each pixel centre back into the crop.
+void DrawTurned(Canvas& pose, const Placed& placed, float originX, float originY)
+{
+    const Frame& frame = placed.frame;
+    const int left = static_cast<int>(std::floor(placed.left - originX));
+    const int top = static_cast<int>(std::floor(placed.top - originY));
+    const int right = static_cast<int>(std::ceil(placed.left + placed.width - originX));
+    const int bottom = static_cast<int>(std::ceil(placed.top + placed.height - originY));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const float dx = originX + x + 0.5f - frame.x;
+            const float dy = originY + y + 0.5f - frame.y;
+            // The reverse of ToActor. Dividing by the signed scale undoes the mirroring as well.
+            const float cropX = std::floor((dx * placed.cosine + dy * placed.sine) / placed.xScale + frame.xPivot);
+            const float cropY = std::floor((dy * placed.cosine - dx * placed.sine) / placed.yScale + frame.yPivot);
+            // The corners of the box lie outside the layer.
+            if (cropX < 0.0f || cropY < 0.0f || cropX >= frame.crop.width || cropY >= frame.crop.height)
+                continue;
+            BlendTexel(pose, x, y, placed, frame.crop.x + static_cast<int>(cropX), frame.crop.y + static_cast<int>(cropY));
+        }
+}
+
 // Walks the target pixels and looks back into the crop for each, so an enlarged layer has no gaps.
 // Texels are blended rather than copied, so layers painted earlier show through the clear parts.
 void DrawPlaced(Canvas& pose, const Placed& placed, float originX, float originY)
 {
+    if (!IsUpright(placed))
+    {
+        DrawTurned(pose, placed, originX, originY);
+        return;
+    }
     const Cell& crop = placed.frame.crop;
-    const float* tint = placed.frame.tint;
     // Floor, unlike a plain cast, also rounds negative values down: -8.5 becomes -9, not -8.
     const int left = static_cast<int>(std::floor(placed.left - originX));
     const int top = static_cast<int>(std::floor(placed.top - originY));
@@ -120,11 +218,12 @@
             // Nearest texel: a crop 10 wide drawn 15 wide reads column 9 for x = 14, as 14 * 10 /
             // 15 is 9.33. The min stops float rounding from reaching one column past the crop,
             // into whatever lies beside it on the sheet.
-            const int sx = crop.x + std::min(crop.width - 1, static_cast<int>(x * crop.width / placed.width));
-            const int sy = crop.y + std::min(crop.height - 1, static_cast<int>(y * crop.height / placed.height));
-            const Rgba p = placed.sheet->Image().Get(sx, sy);
-            pose.Blend(left + x, top + y,
-                       Rgba{Tinted(p.r, tint[0]), Tinted(p.g, tint[1]), Tinted(p.b, tint[2]), Tinted(p.a, tint[3])});
+            const int column = std::min(crop.width - 1, static_cast<int>(x * crop.width / placed.width));
+            const int row = std::min(crop.height - 1, static_cast<int>(y * crop.height / placed.height));
+            // A mirrored layer counts from the far edge, so column 9 of 10 becomes column 0.
+            const int sx = crop.x + (placed.xScale < 0.0f ? crop.width - 1 - column : column);
+            const int sy = crop.y + (placed.yScale < 0.0f ? crop.height - 1 - row : row);
+            BlendTexel(pose, left + x, top + y, placed, sx, sy);
         }
 }
 
@@ -419,7 +518,8 @@
     if (shown.empty())
         return Canvas(1, 1);
     // Right and bottom may start at the first layer's left and top because the loop visits that
-    // layer too and widens them.
+    // layer too and widens them. A turned layer counts with the box around it, which leaves room
+    // for its corners.
     float left = shown.front().left, top = shown.front().top;
     float right = left, bottom = top;
     for (const Placed& placed : shown)
